PATH gives no way to name a directory that contains a separator. A ";" always ends an entry, and a ":" usually splits it. Double quotes do not help today: they stay in the text, and even "C:\DOS" in quotes breaks into two useless pieces.

A pair of double quotes in PATH should keep any ";" or ":" between them as part of the directory and should not appear in the result. Quotes with nothing in them name no directory. A quote without a partner stays an ordinary character. A directory whose name ends in ":" should be searched like any other directory.

path_directories cuts a PATH value in two passes. The first pass splits at ";", and the second splits at ":" those entries that is_host_list takes for a list written the host's way. Both passes go through split_into, which calls text.find(sep, start) and gives no meaning to any other character. A double quote is therefore just another byte of a directory name, and no spelling protects a separator.

The result is worse than quotes being ignored, because is_host_list decides by the position of the first colon. In C:\DOS the colon is at 1 and the entry stays whole. With quotes around the same text the colon moves to 2, so the entry counts as a host list and comes back as "C and \DOS", with the closing quote still on the second piece. Someone who quotes an entry out of habit, as is common on later systems with a PATH of this shape, loses a directory that works without the quotes.

Host directory names may legally contain both separators, so this is more than a question of habit. Take the value "/opt/a:b";/usr/bin with the quotes as written. Today the first entry does not start with a slash and its first colon is at 7, so it splits into "/opt/a and b", each with a stray quote, followed by /usr/bin. With quotes understood, the result is /opt/a:b and /usr/bin.

The central piece is a small function, piece_end, that finds the next separator outside quotes. When it meets a quote that has a partner further on, it jumps to that partner; otherwise it keeps walking. It returns the size of the text when no separator is left, which is the value split_into already substitutes for npos. For text without quotes it therefore finds the same end as find does, and the existing dropping of empty pieces carries on as before.

is_host_list has to ask the same question, otherwise it would still send a quoted drive path to the ":" split. I let it take the first colon from piece_end and compare that with entry.size() instead of npos. The rule that a colon at 1 belongs to a drive letter stays. This also settles a mixed case: /usr/bin:"C:\DOS" starts with a slash, so it is split at ":", but only at the unquoted colon. It gives /usr/bin and C:\DOS, where today the drive letter is torn from its path.

The quotes must survive until both splits are done, because the ":" pass needs them as much as the ";" pass does. Removing them inside split_into would be shorter, but an entry such as "/opt/a:b":/bin would then reach the second pass with its protection gone. So path_directories first collects raw pieces from both kinds of entry and only then strips the quotes from each. The two passes also agree on which quotes belong together: a piece always ends outside a pair, so pairing from its start gives the same pairs as pairing from the start of the value.

I considered honouring quotes only when they enclose a whole entry. That needs extra rules for a quoted directory inside a host list, and it fails for C:\"MY;TOOLS"\BIN, where only one component is quoted. Letting a pair stand anywhere is simpler to explain and to implement. The cost is that two literal quotes in PATH now form a pair and disappear from the result, which is the difference being asked for. A host directory with a single quote character in its name keeps working as long as that quote has no partner later in the value.

Stripping brings one new case. A piece made of two quotes alone is not empty when split_into tests it, but it becomes empty afterwards. Passing an empty string on would be harmful, since in_directory returns the bare name for an empty directory, which makes it the current directory. I drop such an entry, which matches how the empty piece in A;;B; is treated.

in_directory needs a correction too. It adds no backslash when the directory ends in ":", on the assumption that this can only be a bare drive. A quoted entry such as "/opt/odd:" breaks that assumption: the join would give /opt/odd:X, a sibling name instead of a file inside the directory. I limit the exception to two-character directories, so C: still gives C:X and /opt/odd: gives /opt/odd:\X. An unquoted C:\ODD: already stays whole today and is joined wrongly in the same way, so it benefits as well.

The signature and the order of the result do not change, so the loops over path_directories in HostPlatform and DosboxRunner need no work and receive directories without the paired quotes. HostPaths documents "X:" as a drive mapping, so a quoted relative name with a colon as its second character probably still reads as a drive. Quoting protects separators and does not redefine drive syntax. That a colon further along is treated as an ordinary character during the lookup still has to be checked.

Tests for path_directories should pin down the quoted drive path, a ";" and a ":" inside quotes, a quoted directory within a host list, a pair in the middle of an entry, an empty pair and a lone quote. For the last, /opt/5":/bin should give /opt/5" and /bin, exactly as now. A few values without quotes, such as C:\DOS;/usr/bin:/bin and A;;B;, belong beside them to guard the old splitting. One find_program test with a program in a quoted directory whose name ends in a colon would cover the join.

@@ -1,7 +1,8 @@
 /*
  * Turns a command word into the host path of the file to run. The word gives a list of names to
  * try and a list of places to look, and the first pair that resolves to a normal file wins. PATH
- * is read afresh on each search, and nothing is kept between calls.
+ * is read afresh on each search, and nothing is kept between calls. A pair of double quotes in PATH
+ * keeps the separators between them as part of a directory; the quotes themselves are taken off.
  */
 #include "platform/batch/ProgramSearch.h"
 
@@ -17,32 +18,63 @@
 
 namespace {
 
-// An entry with a ':' anywhere but after a drive letter is a host list.
+// Where the piece starting at start ends: at the next sep outside double quotes, else at the end
+// of the text. A quote without a partner after it is an ordinary character.
+std::size_t piece_end(std::string_view text, char sep, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == sep) return pos;
+    if (text[pos] == '"') {
+      std::size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+  }
+  return text.size();
+}
+
+// An entry with a ':' outside quotes anywhere but after a drive letter is a host list.
 bool is_host_list(std::string_view entry) {
   if (!entry.empty() && entry[0] == '/') return true;
-  // Only the first colon counts: in "C:\DOS" it is at 1, so the entry stays whole; in
+  // Only the first such colon counts: in "C:\DOS" it is at 1, so the entry stays whole; in
   // "bin:/usr/bin" it is at 3, so the entry is split.
-  std::size_t colon = entry.find(':');
-  return colon != std::string_view::npos && colon != 1;
+  std::size_t colon = piece_end(entry, ':', 0);
+  return colon != entry.size() && colon != 1;
 }
 
 void split_into(std::string_view text, char sep, std::vector<std::string>& out) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) end = text.size();
+    // The quotes stay in the piece, as it may be split again at another separator.
+    std::size_t end = piece_end(text, sep, start);
     // Empty pieces are dropped: "A;;B;" gives A and B.
     if (end > start) out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
 
+// The piece without its paired double quotes, paired from the left as piece_end() does.
+std::string without_quotes(std::string_view piece) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    std::size_t open = piece.find('"', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = piece.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(piece.substr(pos, open - pos));
+    out.append(piece.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  out.append(piece.substr(pos));
+  return out;
+}
+
 std::string in_directory(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   char last = dir.back();
   // No backslash after a bare drive: "C:" gives "C:X", relative to that drive's current directory,
-  // where "C:\X" would name the root.
-  if (last == '\\' || last == '/' || last == ':') return dir + name;
+  // where "C:\X" would name the root. In a longer text a ':' at the end is part of a name.
+  bool bare_drive = dir.size() == 2 && last == ':';
+  if (last == '\\' || last == '/' || bare_drive) return dir + name;
   return dir + "\\" + name;
 }
 
@@ -51,12 +83,19 @@
 std::vector<std::string> path_directories(std::string_view value) {
   std::vector<std::string> entries;
   split_into(value, ';', entries);
-  std::vector<std::string> out;
+  std::vector<std::string> pieces;
   for (const std::string& e : entries) {
     if (is_host_list(e))
-      split_into(e, ':', out);
+      split_into(e, ':', pieces);
     else
-      out.push_back(e);
+      pieces.push_back(e);
+  }
+  // The quotes come off last, when no split needs them any more.
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    std::string dir = without_quotes(piece);
+    // Quotes around nothing are dropped like an empty piece, not taken as the current directory.
+    if (!dir.empty()) out.push_back(std::move(dir));
   }
   return out;
 }
